The hot-key group tests look only at the groups they ask for by key. If Ctrl+1 also left the clicked general in a group on some other key, or the game reported a picked group that is not in use, the first test would still pass, and so would a stray group that is there both before and after Tab. The tests should also fail when a group is in use that the script did not make, when a group in use is empty, when a troop is in two groups, or when the picked group is not in use. The failure should say in words what is wrong.

The tests read the groups from a census, where `groups` maps an index to the member ids and `currentGroup` is the picked group, with -1 for none. After Ctrl+1 the first test asks for index 0 and compares its members with `kGeneral`. That proves the group the player wanted exists, but says nothing about the rest of the map. The takeover test goes one step further and asks that index 1 is gone, but it still asks about single keys.

The Tab test has a related hole in its last check. It compares `tabbed.groups` with `second.groups`, which proves that stepping changes nothing, but a wrong group present in both dumps compares equal. A comparison between two dumps cannot show that either one is right. What is missing is a check over the whole map in one census.

Take a first test whose census holds index 0 with troop 101 and index 4 with troop 101 as well. Under the present lines `groups.count(0)` is 1 and `groups.at(0)` is the general alone, so the test passes although the general sits on two keys. With the new check the list has two sentences: group 5 is in use though the script makes no such group, and troop 101 is in group 1 and again in group 5. Similarly, a `currentGroup` of 3 with only index 0 in use passes the first test today, and would then be reported as group 4 being picked but not in use.

I could compare the whole map with a literal in each test. That would be short, but it would print two maps and leave the reader to work out which rule is broken, and it would not cover `currentGroup`. I prefer one helper, `GroupFaults`, that returns a sentence per fault, so that the expected result is simply an empty list. `BattleLifeFaults` already reports on a battle in this form, so the shape is familiar to anyone working on these tests.

The helper needs to know which groups the script has made, because a stray group that is neither empty nor shares a troop looks perfectly healthy by itself. I therefore pass the expected indices: 0 for the first test, 0 and 1 for both dumps of the Tab test, and 0 for the takeover. The helper does not complain when an expected group is missing, since the existing checks on `groups` do that with their own messages. Its sentences count from one, as the existing messages do when they call index 0 group 1.

There are a few edge cases. A `currentGroup` of -1 is legitimate and gives no fault, which matters in the first test because I do not want to decide there whether Ctrl+1 also picks the group. The default of -2 in `Census` means the value was never read, and that does count as a fault, which is right for a dump the test relies on. A troop listed twice within one group is also reported, because the helper remembers the first group in which it met each id.

These expectations should hold for the game as it stands. Tab is meant to go from group 2 round to group 1, passing over empty ones, and the existing check that it lands on index 0 implies that no later key is in use in that run. The takeover dump probably comes later in the same script, and its checks already give index 0 one member and require index 1 to be absent. For the first script I infer the same from the demo folder being written fresh for each run.

I put the new checks at the end of the existing tests instead of in a test of their own, because each test plays the game through a script and another full run would only produce the same dumps. The existing checks stay as they are, since they pin who is in which group, while the helper pins that the groups as a whole make sense. Beyond that only the standard headers for `std::map` and `std::string` are needed, as the helper uses both directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,30 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// What is wrong with a census's hot-key groups as a whole, one sentence each: a group in use that is
+// not among `made` (the groups the script has made, 0 for the key 1), a group in use with no troop, a
+// troop met a second time, a picked group that is not in use. Nothing when the groups are sound.
+std::vector<std::string> GroupFaults(const Census& census, const std::vector<int>& made) {
+    const auto name = [](int group) { return "group " + std::to_string(group + 1); };
+    std::vector<std::string> faults;
+    std::map<int, int> groupOf; // by troop, the first group it was met in
+    for (const auto& [group, members] : census.groups) {
+        if (!Holds(made, group))
+            faults.push_back(name(group) + " is in use but the script makes no such group");
+        if (members.empty())
+            faults.push_back(name(group) + " is in use with no troop in it");
+        for (const int id : members) {
+            const auto [met, isNew] = groupOf.emplace(id, group);
+            if (!isNew)
+                faults.push_back("troop " + std::to_string(id) + " is in " + name(met->second) +
+                                 " and again in " + name(group));
+        }
+    }
+    if (census.currentGroup != -1 && census.groups.count(census.currentGroup) == 0)
+        faults.push_back(name(census.currentGroup) + " is picked but not in use");
+    return faults;
+}
+
 TEST(PlayerHotKeyGroup, CtrlOneRightAfterAClickGroupsTheClickedGeneral) {
     const player::Run run = Play("hot_key_group", 3000, 300);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -27,6 +53,8 @@
     ASSERT_TRUE(Holds(grouped.selected, kGeneral)) << "the click picks the general";
     ASSERT_EQ(grouped.groups.count(0), 1u) << "Ctrl+1 made no group 1";
     EXPECT_EQ(grouped.groups.at(0), std::vector<int>{kGeneral});
+    // Nor does Ctrl+1 touch any other key.
+    EXPECT_EQ(GroupFaults(grouped, {0}), std::vector<std::string>{});
 }
 
 // Tab with a group picked and no troop's equipment open steps to the next group in use, past the
@@ -49,6 +77,9 @@
     EXPECT_EQ(tabbed.currentGroup, 0) << "Tab goes on from group 2 round to group 1";
     EXPECT_EQ(tabbed.selected, std::vector<int>{kGeneral});
     EXPECT_EQ(tabbed.groups, second.groups) << "stepping alters no group";
+    // Equal groups may be equally wrong: each dump is sound by itself too.
+    EXPECT_EQ(GroupFaults(second, {0, 1}), std::vector<std::string>{}) << "before Tab";
+    EXPECT_EQ(GroupFaults(tabbed, {0, 1}), std::vector<std::string>{}) << "after Tab";
 }
 
 // Ctrl + digit on a key already in use empties that group first: the selection takes the key over
@@ -65,6 +96,8 @@
     EXPECT_EQ(taken.groups.at(0), std::vector<int>{kOther}) << "Lu Min left group 1 when its key was taken";
     EXPECT_EQ(taken.groups.count(1), 0u) << "group 2, left empty, is still in use";
     EXPECT_EQ(taken.currentGroup, 0);
+    // The key taken over is the one key left in use.
+    EXPECT_EQ(GroupFaults(taken, {0}), std::vector<std::string>{});
 }
 
 } // namespace
